The harmony view's tool tip is a fixed sentence that explains what the view shows but never says what the harmony is. Yet the view's text can fail the user: a long played chord name is cut with an ellipsis in a narrow window, and while a chord is played the text names only that chord. Hovering over the view should also give the composition's chord in force, its key and, if the harmony changes, the chord that follows. While a chord is played, the tool tip should give its full name too. The explanation stays, and the tool tip keeps up as the music moves on.

The constructor calls `setToolTip` once with a sentence about the chord and key in force, the next chord and the red line. `SetHarmony`, `SetPlayedChord` and `SetNow` refresh what the view paints, but they leave that sentence alone. So the tool tip describes the view and carries no information about the current harmony.

That matters most in the played-chord case. `paintEvent` draws "Played: " plus `played_` through `elidedText` with `Qt::ElideRight`, so a long name loses its end when the row is narrow. That text also contains only the played chord. A player who wants to compare it with the composition's own chord and key can no longer read them as text, and the tool tip is the natural place to look.

The harmony painter already declares `HarmonyNowAt`, which returns the chord, key and next chord as strings and is meant for tests and tool tips. I build on it instead of formatting `HarmonySegment` fields here, because a second formatter could disagree with the painted text about how a key or a missing chord is written. A new free function in the unnamed namespace, `ToolTipFor`, takes the timeline, the tick and the played chord. It returns the existing explanation followed by one or two lines about the current state. It needs no new member, so the class declaration stays as it is.

The tool tip has to be set again wherever one of its inputs changes what it says. The constructor sets it for the default timeline, `SetHarmony` sets it after `shownAt_` is recomputed, and `SetPlayedChord` sets it after `played_` is assigned. In `SetNow` I set it only inside the branch where `at.index` or `at.next` differs from `shownAt_`. The console passes on the sounding tick through `SetNow`, and rebuilding an identical string on every tick would be waste. Building the string only when the user hovers would mean overriding the widget's event handler, which needs a new declaration, and setting it on chord changes is cheap enough.

Take a composition with Am in force in the key written "C / Am" and F next. Today the tool tip is the explanation alone, whatever the tick. With the new code a second line reads "Now: Am, key C / Am, next F". After `SetPlayedChord("Dm7")` the explanation is followed by "Played: Dm7" and then "Composition: Am, key C / Am, next F". I change the label from "Now" to "Composition" because the composition's chord is not the one being followed at that moment. An empty played chord brings the "Now" line back.

Two cases need care in the wording. When the harmony never changes, `HarmonyNowAt` gives an empty `next`, so I use a shorter pattern without the "next" part instead of leaving a dangling word. Without a chord it gives "-", and I keep that as it is so that the tool tip agrees with the view's own text. All values go into one multi-argument `arg` call, so a value is never scanned for placeholders belonging to another.

The "Played: " wording currently appears in both the accessible description and `paintEvent`, and the tool tip would need it a third time. I put it in a small helper, `PlayedText`, which all three use. The accessible description keeps its exact text, including being empty when no chord is played, and the painted string is still elided as before. The explanatory sentence keeps its words and its translation context, since the free function calls `HarmonyView::tr`.

A test should read `toolTip()` after `SetHarmony`, after a `SetNow` that crosses into the next chord, and after setting and clearing a played chord. It should also pin that a harmony that never changes produces no "next" part. One limit is acceptable: a tool tip already on screen probably keeps its old text until the pointer hovers again, because `setToolTip` changes the stored property and not the open popup.

@@ -16,6 +16,33 @@
 namespace {
 constexpr int64_t kMinWindow = 32;
 constexpr int64_t kMaxWindow = 256;
+
+// The one wording for a chord played on the input: in the view, its description and its tool tip.
+QString PlayedText(const QString& chord) {
+  return QStringLiteral("Played: ") + chord;
+}
+
+// What the view is for, then the harmony at now in full. The view's text may be cut short, and
+// while a chord is played it names only that one; here the composition's own follows it.
+QString ToolTipFor(const HarmonyTimeline& timeline, int64_t now, const QString& played) {
+  const HarmonyNowText own = HarmonyNowAt(timeline, now);
+  const QString harmony =
+      own.next.isEmpty()
+          ? HarmonyView::tr("%1, key %2").arg(own.chord, own.key)
+          : HarmonyView::tr("%1, key %2, next %3").arg(own.chord, own.key, own.next);
+  QString tip = HarmonyView::tr(
+      "The chord and key in force as the music sounds, the chord that comes next, "
+      "and the chords around now (the red line).");
+  tip += QLatin1Char('\n');
+  if (played.isEmpty()) {
+    tip += HarmonyView::tr("Now: %1").arg(harmony);
+  } else {
+    tip += PlayedText(played);
+    tip += QLatin1Char('\n');
+    tip += HarmonyView::tr("Composition: %1").arg(harmony);
+  }
+  return tip;
+}
 }  // namespace
 
 HarmonyView::HarmonyView(QWidget* parent)
@@ -23,21 +50,21 @@
   // Filled with the console's colour by itself, so that the console behind is not painted again
   // each time the view is.
   setAutoFillBackground(true);
-  setToolTip(
-      tr("The chord and key in force as the music sounds, the chord that comes next, "
-         "and the chords around now (the red line)."));
+  setToolTip(ToolTipFor(timeline_, now_, played_));
 }
 
 void HarmonyView::SetHarmony(const HarmonyTable& table) {
   timeline_ = HarmonyTimeline(table);
   shownAt_ = timeline_.At(now_);
+  setToolTip(ToolTipFor(timeline_, now_, played_));
   update();
 }
 
 void HarmonyView::SetPlayedChord(const QString& chord) {
   if (chord == played_) return;
   played_ = chord;
-  setAccessibleDescription(played_.isEmpty() ? QString() : QStringLiteral("Played: ") + played_);
+  setAccessibleDescription(played_.isEmpty() ? QString() : PlayedText(played_));
+  setToolTip(ToolTipFor(timeline_, now_, played_));
   update();
 }
 
@@ -48,6 +75,7 @@
   const HarmonyPosition at = timeline_.At(now_);
   if (at.index != shownAt_.index || at.next != shownAt_.next) {
     shownAt_ = at;
+    setToolTip(ToolTipFor(timeline_, now_, played_));
     update();
     return;
   }
@@ -87,7 +115,7 @@
       painter.setFont(bold);
       painter.setPen(QColor(static_cast<QRgb>(colours_.nowText)));
       painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                       painter.fontMetrics().elidedText(QStringLiteral("Played: ") + played_, Qt::ElideRight,
+                       painter.fontMetrics().elidedText(PlayedText(played_), Qt::ElideRight,
                                                         static_cast<int>(text.width())));
       painter.restore();
     }
